When the simulator writes to a serial device, the line always runs at 4800 baud, so a plotter or multiplexer that listens at 38400 reads garbage. Let the device be given with its rate, as in `/dev/ttyUSB0,38400`, for the usual rates from 4800 to 230400.

A device without a rate stays at 4800, and an existing file with such a name, or one not naming a character device before the comma, is still written as a file. If the rate is unknown, the device is not a terminal, or the line does not take the rate, opening must fail.

Today the speed of a serial line is fixed inside `MakeRaw`: it reads the terminal settings, makes them raw and passes `B4800` to both `cfsetispeed` and `cfsetospeed`. `OpenDevice` calls `MakeRaw(fd)` for whatever terminal it has opened, so a caller has no way to choose another speed. Setting the line up beforehand with another tool does not help either, because the call overwrites that speed as soon as the device is opened.

4800 baud is the classic rate for this kind of talker, but it is not the only one in use. High-speed inputs run at 38400, and many receivers talk at 9600 or 115200. A listener at 38400 that samples a 4800 baud line sees every bit eight times too long, so it gets framing errors and wrong bytes rather than slow sentences. The simulator is therefore useless against such equipment, although everything else about its output would be right.

`OpenDevice` receives a single string, and the main program passes its device option straight into it. The signature is shared with that caller, so I want the rate to travel inside the string. A comma and the digits after the path are short to type and easy to read. The other idea would be to stop setting the speed and keep whatever the line already has, but that would silently change the result for those who rely on 4800 today.

The difficulty with a suffix is that a comma is legal in a file name, and `OpenDevice` also writes plain files. I therefore treat the ending as a rate only under narrow conditions. The part after the last comma must be non-empty and consist of digits, nothing may exist under the whole name, and the part before the comma must be a character device. If one of these conditions fails, `SplitRate` returns false and the name is opened literally, exactly as before.

For the whole name I use `lstat`, while for the part before the comma I use `stat`. A dangling symbolic link with a comma and digits in its name still counts as existing that way, and opening it behaves as it does now. The device itself, on the other hand, is often reached through a stable symbolic link, so that check has to follow links to see the character device behind it.

The termios speeds are constants, not numbers that can be used portably as they are, so a small table maps the digits to `speed_t` values. I list 4800, 9600, 19200, 38400, 57600, 115200 and 230400. If the digits follow a real character device but are not in the table, `OpenDevice` returns nullptr before it opens the device. Falling back to 4800 would hide a typing mistake, and falling back to the literal name would try to create a stray file beside the device.

`MakeRaw` also has to report more than it does now. At present it returns nothing, and the result of `tcsetattr` is ignored. That function is allowed to succeed when only some of the requested settings were applied, so its return value alone does not prove that the speed was taken. I let `MakeRaw` read the settings back and compare `cfgetospeed` with the requested speed. The output speed is the one that matters here, since the simulator only writes to the device.

The new result must not make the default case stricter. Today a terminal whose settings cannot be read or applied is still used as it is, and someone may depend on that. So `OpenDevice` acts on a false result only when a rate was given. `OpenPseudoTerminal` passes `kReceiverSpeed`, which is `B4800`, and goes on ignoring the outcome, so the pseudo-terminal keeps its present speed and its tolerance.

The open flags need a little care as well. They include `O_CREAT`, which is right for files, but a USB adapter can be unplugged between the check in `SplitRate` and the call to `open`. With `O_CREAT` still set, a regular file might then appear under the device's name. I clear that flag when a rate was split off, so a vanished device simply makes `open` fail. Names without a rate keep the flags they have now.

A character device need not be a terminal: `/dev/null,38400` passes the name check, yet there is no line to set. Accepting it would pretend that the rate had an effect, so it is refused. This refusal and the one for a line that did not take its speed come down to the same condition, a rate without a successful `MakeRaw`, and one branch can close the descriptor and return nullptr for both. That branch comes before the `ftruncate` step, which then serves only non-terminals named without a rate.

I set `errno` to `EINVAL` in both refusing branches. When a rate has been split off, the failed `lstat` on the whole name has probably left `ENOENT` behind, and a caller that prints the system's error text would report a missing file for a device that is plainly there. Whether the main program prints `errno` still has to be checked, but an accurate value costs nothing. After a refused speed the line may already be in raw mode, because the check can only follow `tcsetattr`; I accept that, as an open without a rate changes the line too.

Take `/dev/ttyUSB0,38400` with the adapter present. Under the present lines, `open` gets the whole string, and with sufficient rights it creates a regular file of that name in `/dev`, truncates it and returns an output on it, while the serial line stays silent. Under the new lines the comma at index 12 splits the string into `/dev/ttyUSB0` and `38400`, and the line is set to `B38400`. By contrast, `track,38400` with no device called `track` creates and writes that file under both.

The rate only concerns the wire. The main program paces the bytes with its own clock, and probably does so for 4800 baud unless told to run fast; I leave that alone. At ten bits per byte, a 38400 baud line carries 3840 bytes per second instead of 480, so paced output reaches the receiver with idle gaps between bytes, which an asynchronous line permits.

A test can use a pseudo-terminal without any hardware: open a pair, pass the reader's path with `,38400` and check with `cfgetospeed` that the speed is `B38400`, then do the same without a suffix and expect `B4800`. It should also pin down that `,12345` on that path and `/dev/null,38400` return nullptr, and that an existing regular file with a comma and digits in its name is emptied and written. The comment on the declaration of `OpenDevice` still describes the default correctly, and the file's opening comment is where I document the suffix.

@@ -4,6 +4,9 @@
  * for its master side. One atomic stop flag, raised by the signal handlers, ends every write loop,
  * sleep and hold. Now and SleepUntil share the monotonic clock in seconds as a double, so
  * deadlines can be added up freely.
+ *
+ * A terminal device runs at 4800 baud unless its name ends in a comma and another rate, as in
+ * "/dev/ttyUSB0,38400". OpenDevice fails when such a rate is unknown or cannot be set.
  */
 #include "tools/nmea-sim/output.h"
 
@@ -27,16 +30,23 @@
 
 void OnStopSignal(int) { stop_requested = true; }
 
-// A receiver's line: raw bytes at 4800 baud, 8 data bits, no parity, one stop bit.
-void MakeRaw(int fd) {
+// The speed of a receiver's line when no other is asked for.
+constexpr speed_t kReceiverSpeed = B4800;
+
+// A receiver's line: raw bytes at the given speed, 8 data bits, no parity, one stop bit. Returns
+// false when the line does not run at that speed afterwards.
+bool MakeRaw(int fd, speed_t speed) {
   termios tty;
-  // If the settings cannot be read, the line is left as it is, and the caller is not told.
-  if (tcgetattr(fd, &tty) != 0) return;
+  // If the settings cannot be read, the line is left as it is.
+  if (tcgetattr(fd, &tty) != 0) return false;
   cfmakeraw(&tty);
   tty.c_cflag |= CLOCAL | CREAD;
-  cfsetispeed(&tty, B4800);
-  cfsetospeed(&tty, B4800);
-  tcsetattr(fd, TCSANOW, &tty);
+  cfsetispeed(&tty, speed);
+  cfsetospeed(&tty, speed);
+  if (tcsetattr(fd, TCSANOW, &tty) != 0) return false;
+  // tcsetattr also succeeds when only some of the settings were taken, so the speed is read back.
+  termios taken;
+  return tcgetattr(fd, &taken) == 0 && cfgetospeed(&taken) == speed;
 }
 
 class FdOutput : public Output {
@@ -110,6 +120,45 @@
   std::string link_;
 };
 
+// The rates that can follow the name of a terminal device.
+struct LineRate {
+  const char* digits;
+  speed_t speed;
+};
+
+constexpr LineRate kLineRates[] = {
+    {"4800", B4800},   {"9600", B9600},     {"19200", B19200},   {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+};
+
+bool FindSpeed(const std::string& rate, speed_t* speed) {
+  for (const LineRate& known : kLineRates) {
+    if (rate == known.digits) {
+      *speed = known.speed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits a name such as "/dev/ttyUSB0,38400" at its last comma. File names may contain commas too,
+// so the digits count as a rate only when nothing exists under the whole name and the part before
+// the comma is a character device. Otherwise returns false and leaves *path and *rate alone.
+bool SplitRate(const std::string& name, std::string* path, std::string* rate) {
+  const size_t comma = name.rfind(',');
+  if (comma == std::string::npos) return false;
+  const std::string device = name.substr(0, comma);
+  const std::string digits = name.substr(comma + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  struct stat info;
+  // lstat, so that a dangling link of that name counts as existing.
+  if (lstat(name.c_str(), &info) == 0) return false;
+  if (stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  *path = device;
+  *rate = digits;
+  return true;
+}
+
 }  // namespace
 
 void InstallStopHandlers() {
@@ -155,7 +204,7 @@
   *path = name;
   // Raw before the first byte: a line discipline in canonical mode would turn
   // CR into LF and echo everything back.
-  MakeRaw(slave);
+  MakeRaw(slave, kReceiverSpeed);
   if (!link.empty()) {
     struct stat info;
     // Only an existing symbolic link is replaced. Any other file at that path makes symlink fail,
@@ -172,11 +221,30 @@
 
 std::unique_ptr<Output> OpenDevice(const std::string& path) {
   if (path == "-") return std::make_unique<FdOutput>(STDOUT_FILENO, false);
-  int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CREAT | O_CLOEXEC, 0644);
+  std::string name = path;
+  std::string rate;  // stays empty when the name carries none
+  speed_t speed = kReceiverSpeed;
+  int flags = O_WRONLY | O_NOCTTY | O_CREAT | O_CLOEXEC;
+  if (SplitRate(path, &name, &rate)) {
+    if (!FindSpeed(rate, &speed)) {
+      errno = EINVAL;
+      return nullptr;
+    }
+    // If the device has gone since it was looked up, no file is created in its place.
+    flags &= ~O_CREAT;
+  }
+  int fd = open(name.c_str(), flags, 0644);
   if (fd < 0) return nullptr;
-  if (isatty(fd)) {
-    MakeRaw(fd);
-  } else {
+  const bool terminal = isatty(fd) != 0;
+  const bool speed_set = terminal && MakeRaw(fd, speed);
+  // A rate that was asked for must hold. Without one, a terminal that does not take the settings
+  // is used as it is.
+  if (!rate.empty() && !speed_set) {
+    close(fd);
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (!terminal) {
     // The file is opened without O_TRUNC, so a regular file is emptied here; EINVAL, which
     // ftruncate gives for descriptors that cannot be truncated, is let pass.
     if (ftruncate(fd, 0) != 0 && errno != EINVAL) {
